The scroll view test confirms that a row scrolled out of view is drawn under one clip, but not which area that clip covers. A clip of the wrong size or position would pass while the row stayed visible. The test should confirm that the clip matches the viewport.

RecordingContext stores clipDepth with each recorded call, and add takes it from clips.size() when the call arrives. The scroll view test finds the row rectangle at y 40 with height 50 and expects a clipDepth of 1. That proves some clip is open, but the rectangle passed to pushClip is lost once the stack unwinds. The claim that the clip hides the row therefore rests on a count alone.

Suppose the view pushed a clip of {0, 0, 1280, 720}. The row spans y 40 to 90, so it would be fully visible, yet clipDepth would still be 1 and the present check would pass. With the clip kept on the recorded call, its y is 0 where the test wants 100, so the test fails. With the correct clip of {100, 100, 300, 200}, all four values match, and the row ends at 90, above the clip's top edge at 100.

I store the rectangle in Op next to clipDepth, because it has the same lifetime problem and the same solution: read it when the call arrives. Looking at clips after the draw cannot work, since the stack is empty again once pushes and pops balance. A separate history of pushed clips would survive, but the test would then have to work out which entry applied to which call. Putting the new member last, with a default value, leaves the order of the existing Op members alone.

With no clip open, clips.back() would be invalid, so add records an empty Rect in that case, and clipDepth still tells the two situations apart. DrawContext describes nested clips as intersected, whereas I keep just the innermost rectangle as it was pushed. That is sufficient here because the depth check establishes that exactly one clip is open, so I keep that check and place the rectangle checks after it. The comment in add mentions only the clip count, so it has to cover the rectangle too.

@@ -42,6 +42,9 @@
         Color color;
         std::string text;
         int clipDepth = 0;
+        // The innermost clip at that moment as it was pushed, not intersected with the ones around
+        // it. Empty when clipDepth is 0.
+        Rect clip;
     };
     std::vector<Op> ops;
     // Works as a live stack, not a history: it is empty again once the pushes and pops of a draw
@@ -79,10 +82,11 @@
     }
 
 private:
-    // Reads the clip count when the call arrives; by the time a test looks at the op, the stack
-    // has already unwound.
+    // Reads the clip count and the innermost clip when the call arrives; by the time a test looks
+    // at the op, the stack has already unwound.
     void add(const char* kind, const Rect& r, Color c, std::string text = {}) {
-        ops.push_back({kind, r, c, std::move(text), static_cast<int>(clips.size())});
+        const Rect clip = clips.empty() ? Rect{} : clips.back();
+        ops.push_back({kind, r, c, std::move(text), static_cast<int>(clips.size()), clip});
     }
 };
 
@@ -455,6 +459,12 @@
         if (op.kind == "rect" && op.rect.y == 40 && op.rect.height == 50) row = &op;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->clipDepth, 1);  // drawn inside the viewport's clip
+    // The clip has to be the viewport itself: the row ends at y 90, above the clip's top edge, so
+    // no part of it shows. A larger clip would have the same depth and leave the row visible.
+    EXPECT_FLOAT_EQ(row->clip.x, 100);
+    EXPECT_FLOAT_EQ(row->clip.y, 100);
+    EXPECT_FLOAT_EQ(row->clip.width, 300);
+    EXPECT_FLOAT_EQ(row->clip.height, 200);
 }
 
 TEST_F(UiTest, DraggingAListScrollsItInsteadOfClickingTheRow) {
